A network feed can send the server only one line when it connects, the login. Some servers take further command lines after the login, for instance to choose what traffic they relay, and today there is no way to give them.

Please add a `setup=FILE` option to the feed target, placed before `login=`. The lines of that file should go to the server right after the login line, with empty lines skipped and `{CALL}` filled in as it is in the login. A setup file that cannot be used should stop the feed from opening, with a message naming the file. Existing targets must behave as they do now.

The feed sends exactly one line of its own accord. `LoginWhenReady` copies `login_`, replaces each `{CALL}` with the station's call, sets `loggedIn_` and passes the result plus "\r\n" to `SendRaw`. On the opening side, `OpenFeedPort` refuses a login that contains a carriage return or a line feed, and `login=@FILE` keeps only the first line of its file. So neither form of the login can carry a second line, and a server that expects commands after the login cannot be set up from here.

The option parser knows `login=` and `tx`, and anything else ends in the "unknown option" error. With the target `tcp:HOST:PORT,setup=feed.txt,login=user {CALL}`, the present code returns null with the error `tcp:HOST:PORT: unknown option setup=feed.txt`. The name is therefore free, and no target that opens today can begin its options with it.

The sending side needs almost nothing. The replacement loop works on the whole string, and `SendRaw` does not care how many lines it gets. If `login_` holds the login line followed by the setup lines, separated by "\r\n", the existing code fills in every `{CALL}`, appends the final "\r\n" and writes everything at once. I only rename the local `line` to `lines` and extend the comment, because both would otherwise describe a single line. This also means that the constructor keeps its signature and the class needs no new member.

One consequence is worth stating. `wantsCall` is computed from all of `login_`, so a `{CALL}` that occurs only in a setup line also delays the login until MYCALL is set. I consider that right: the lines belong together, and sending the login early would require a second state flag just to hold back the rest.

I considered letting `login=@FILE` send the whole file. That would be shorter, but the rule today is that only the first line counts, and someone may keep notes below it. Those notes would suddenly go to the server. A separate option leaves such files alone, and it also allows a login typed on the command line to be combined with setup lines from a file.

Position matters, because the login text runs to the end of the target, apart from a final ",tx". `login=user,setup=feed.txt` is already a valid login text containing a comma, and it has to stay one. So `setup=` is recognised only before `login=`, as the leading `tx,` form is. The file name ends at the next comma, which means that a name with a comma in it cannot be used. If the option is given twice, the lines of both files are sent in the order given.

Both options now read lines from a file, so I move the reading into one helper, `ReadLines`, which takes a maximum number of lines and strips a trailing carriage return from each. For the login file the maximum is 1. An unreadable or empty file still gives the "cannot read the login file" error, and a file whose first line is empty still falls through to the check for an empty login. That check runs before the setup lines are joined on, so the line ends I add myself cannot trip it.

The setup file needs its own checks, since what it holds goes out unaltered apart from `{CALL}`. A missing or empty file is refused as unreadable. A file with more than 50 lines, counting empty ones, is probably the wrong file, so it is refused as well; the helper is asked for 51 lines at most, which is enough to detect this without reading a huge file. A carriage return in the middle of a line would split it on the wire, and a file of nothing but empty lines gives the server nothing, so both are errors too. Each message names the host, the port and the file.

Lines beginning with '#' are sent like any other. It is tempting to treat them as comments in the file, but a server may well use that character for its commands, and silently dropping such a line would be hard to notice. Empty lines are skipped, because they carry no command and people use them to space a file out.

As an example, take the target above with MYCALL set to N0CALL-7, and let `feed.txt` contain `#filter {CALL}`, an empty line and `#quiet`. `AddSetup` produces "\r\n#filter {CALL}\r\n#quiet", which is appended to `user {CALL}`. The server then receives `user N0CALL-7`, `#filter N0CALL-7` and `#quiet`, each ended by "\r\n". Without the `setup=` option the appended string is empty, so the bytes sent are the same as today.

The setup lines follow immediately and do not wait for the server to answer the login. Since they travel over one connection in order, a server probably reads them after the login, but this still has to be checked against a real one. The usage message in the "expected" error also stays as it is, because the shortest valid target has not changed and tests may compare that text.

Tests should pin down the joined output for a file with "\r\n" line ends and an empty line, the delay when only a setup line contains `{CALL}`, and the combination of `setup=` with a final `,tx`. They should also cover 50 lines being accepted and 51 refused, a missing file, and a login file with several lines still sending only its first. Finally, `setup=` inside the login text should remain part of that text.

@@ -1,6 +1,7 @@
 #include "tnc/feed_port.h"
 
 #include <fstream>
+#include <vector>
 
 #include "tnc/ax25.h"
 
@@ -9,6 +10,41 @@
 namespace {
 // A server line longer than this is no monitor line: dropped whole.
 constexpr size_t kMaxLine = 512;
+// A setup file with more lines than this is probably some other file: refused.
+constexpr size_t kMaxSetupLines = 50;
+
+// The first lines of a file, at most max of them, without their line ends;
+// false when the file cannot be read or is empty.
+bool ReadLines(const std::string& path, size_t max, std::vector<std::string>* lines) {
+  std::ifstream in(path);
+  std::string line;
+  while (lines->size() < max && std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines->push_back(line);
+  }
+  return !lines->empty() && !in.bad();
+}
+
+// Appends the lines of a setup file to *setup, each behind a "\r\n", ready to
+// follow the login line. Empty lines are left out; a line with '#' is sent
+// like any other. False, with the reason in *error, when the file is no use.
+bool AddSetup(const std::string& path, const std::string& hostPort, std::string* setup, std::string* error) {
+  auto refuse = [&](const char* why) {
+    if (error) *error = hostPort + ": " + why + " the setup file " + path;
+    return false;
+  };
+  std::vector<std::string> lines;
+  if (!ReadLines(path, kMaxSetupLines + 1, &lines)) return refuse("cannot read");
+  if (lines.size() > kMaxSetupLines) return refuse("too many lines in");
+  std::string text;
+  for (const std::string& line : lines) {
+    if (line.find('\r') != std::string::npos) return refuse("stray carriage return in");
+    if (!line.empty()) text += "\r\n" + line;
+  }
+  if (text.empty()) return refuse("only empty lines in");
+  *setup += text;
+  return true;
+}
 }  // namespace
 
 FeedPort::FeedPort(std::unique_ptr<SerialPort> transport, std::shared_ptr<TextTnc> tnc, size_t bufferSize,
@@ -19,14 +55,16 @@
 
 // The login names the station, so with "{CALL}" in it it waits until the
 // station has given the TNC its call (MYCALL, early in the initialization).
+// Setup lines may follow the login line in login_, parted by "\r\n": they go
+// out in the same write, and a "{CALL}" in them counts as one in the login.
 void FeedPort::LoginWhenReady() {
   if (loggedIn_) return;
   const bool wantsCall = login_.find("{CALL}") != std::string::npos;
   if (wantsCall && !Tnc().MyCallSet()) return;
-  std::string line = login_;
-  for (size_t p; (p = line.find("{CALL}")) != std::string::npos;) line.replace(p, 6, Tnc().MyCall());
+  std::string lines = login_;
+  for (size_t p; (p = lines.find("{CALL}")) != std::string::npos;) lines.replace(p, 6, Tnc().MyCall());
   loggedIn_ = true;
-  SendRaw(line + "\r\n");
+  SendRaw(lines + "\r\n");
 }
 
 bool FeedPort::Pump() {
@@ -83,11 +121,13 @@
 
 std::unique_ptr<SerialPort> OpenFeedPort(const std::string& target, size_t bufferSize, Clock& clock,
                                          std::string* error) {
-  // tcp:HOST:PORT then options; the login text runs to the end, less a final ",tx"
+  // tcp:HOST:PORT then options; the login text runs to the end, less a final ",tx".
+  // setup=FILE, before login=, names a file of lines to send after the login;
+  // the file name ends at the next comma.
   size_t comma = target.find(',');
   std::string hostPort = target.substr(0, comma), opts = target.substr(comma + 1);
   bool tx = false;
-  std::string login;
+  std::string login, setup;
   bool haveLogin = false;
   while (!opts.empty()) {
     if (opts.size() >= 3 && opts.compare(opts.size() - 3, 3, ",tx") == 0 && opts.rfind("login=", 0) == 0) {
@@ -100,6 +140,10 @@
     } else if (opts == "tx" || opts.rfind("tx,", 0) == 0) {
       tx = true;
       opts.erase(0, opts == "tx" ? 2 : 3);
+    } else if (opts.rfind("setup=", 0) == 0) {
+      const std::string option = opts.substr(0, opts.find(','));
+      if (!AddSetup(option.substr(6), hostPort, &setup, error)) return nullptr;
+      opts.erase(0, option.size() + 1);
     } else {
       if (error) *error = target.substr(0, comma) + ": unknown option " + opts.substr(0, opts.find(','));
       return nullptr;
@@ -107,14 +151,12 @@
   }
   if (haveLogin && login.size() > 1 && login[0] == '@') {
     // the login from a file, so a passcode need not stand on the command line
-    std::ifstream in(login.substr(1));
-    std::string first;
-    if (!in || !std::getline(in, first)) {
+    std::vector<std::string> first;
+    if (!ReadLines(login.substr(1), 1, &first)) {
       if (error) *error = hostPort + ": cannot read the login file " + login.substr(1);
       return nullptr;
     }
-    if (!first.empty() && first.back() == '\r') first.pop_back();
-    login = first;
+    login = first[0];
   }
   if (!haveLogin || login.empty() || login.find_first_of("\r\n") != std::string::npos) {
     if (error) *error = hostPort + ": expected tcp:HOST:PORT,login=TEXT[,tx]";
@@ -122,7 +164,9 @@
   }
   auto transport = OpenSerialSpec(hostPort, 9600, 8192, clock, error);
   if (!transport) return nullptr;
-  return std::make_unique<FeedPort>(std::move(transport), LinkTnc(target), bufferSize, clock, login, tx);
+  // the setup lines bring their own "\r\n" in front
+  return std::make_unique<FeedPort>(std::move(transport), LinkTnc(target), bufferSize, clock,
+                                    login + setup, tx);
 }
 
 }  // namespace trov
